The colour tests use values that read the same with red and blue swapped. In the form test, the grid and memo background is a grey and the title cells are pure green. If either colour were painted with its channels reversed, the checks would still pass, although `TColor` and screen colours store red and blue in opposite order. Please make those checks fail on a swap. Please also cover more red/blue counterparts among the named and hex colours and in the screen colour conversion, and test setting a grid's colours directly, which has no test today.

The weakness is in the tests, and I have no evidence that the painting code is wrong. `TColor` keeps red in the low byte and blue in the high colour byte, while `QColor` and the `#rrggbb` form used in style sheets start with red. Reversing the two is therefore the most likely mistake in this code, and a test colour is only useful against it when its red and blue bytes differ.

Two of the colours in the form test do not meet that condition. Entry 5 of the set is 0xCFCFCF, and the checks expect `QColor(0xCF, 0xCF, 0xCF)` for the Base colour of both the grid and the memo. Entry 6 is 0x00FF00, and the header's style sheet is expected to contain `#00ff00`. Swapping red and blue changes neither value, so these three checks accept a correct result and a reversed one alike.

The title cells are the case that matters most, because their colour is checked as text. Suppose the style sheet were built by printing the `TColor` directly as six hex digits instead of converting it first. With 0x00FF00 that prints `00ff00`, which is exactly what the test looks for. With 0x3C7A10 the same mistake prints `3c7a10`, whereas the correct text is `#107a3c`, because red is 0x10, green is 0x7A and blue is 0x3C. The present check passes under that mistake and the new one fails.

The same comparison works for the background. Today a reversed 0xCFCFCF still gives `QColor(0xCF, 0xCF, 0xCF)`. I want `clSkyBlue` there, which is 0xF0CAA6 and must become `QColor(0xA6, 0xCA, 0xF0)` on screen. Reversed, it would become `QColor(0xF0, 0xCA, 0xA6)`, and both the grid check and the memo check would fail.

I could argue that the conversion test already covers this, since 0x815E3D has three different bytes and is checked in both directions. That only protects the conversion functions themselves. A painting path that builds its colour in some other way would get past it, so the painted result has to be checked with a suitable colour as well. The grid font is already in good shape: entry 7 is 0x0000FF and the test expects `QColor(0xFF, 0, 0)`, so I leave it alone.

I prefer to override entry 5 right beside the existing overrides of entries 6 and 7, and to keep the initial set as it stands. The test already works this way, and the comments next to the overrides can then state the channels. The grid and the memo share entry 5, so one new value sharpens both of their checks. The existing statement of which entry goes where also stays true.

`SetGridColours` is declared for callers alongside `ApplyAppColours`, but no test calls it directly. It takes three `TColor` arguments in a row, so besides a channel swap, a mixed-up argument order is easy to write and compiles without complaint. A small test of its own gives the background, the titles and the font three different colours, and checks each one where it should appear: the Base colour, the header's style sheet and the Text colour.

That test has two rows, and the second is the first with red and blue exchanged in each colour. A reversed implementation fails on both rows, and a failure label with the background colour shows which row is meant. Each row gets a fresh `QTableView`, because the declaration says nothing about painting the same grid twice and I do not want the test to rest on that. The grid needs no model, since only its palette and the header's style sheet are read.

In the text conversion, `clRed` and `clBlue` are already a pair of counterparts, and each would expose an exchange of those two names. Other such pairs are missing: maroon and navy, olive and teal, yellow and aqua. I add them with numeric values, as the existing rows do, so that the expected number does not come from the constant with the same name. I also add 0x3E6894, the counterpart of the 0x94683E row, which must print as `$003E6894`. The loop checks each row in both directions, so nothing else has to change there.

For the screen conversion I add named colours with known channels. `clRed` must be `QColor(0xFF, 0, 0)` and `clBlue` must be `QColor(0, 0, 0xFF)`, with yellow, aqua, sky blue and cream beside them. The values 0x000001 and 0x010000 set only the lowest bit of red or of blue, which pins each byte's position without help from its neighbours. I check `ToQColor` and `FromQColor` separately against the written channels, because a round trip alone would pass if both functions made the same swap.

The expectations follow from the declared byte order, $00BBGGRR, and from checks that exist today. The lower-case hex form in the header's style sheet is already required by the `#00ff00` check, so `#107a3c` asks for no new format. I deliberately leave out system colours in the new conversion rows: they map to the application palette, so their channels are not fixed numbers. I also assert nothing about the vertical header, because the present checks only establish where the horizontal header carries its colour.

Finally, the opening comment has to keep up. It names only `SetBackgroundColor` and `ApplyAppColours` as the painting functions, and it says that the widget tests build a small form, which would not be true of the direct grid test. I reword it to include `SetGridColours` and to tie the form description to the `ApplyAppColours` tests. It should also state the rule about red and blue bytes, so that whoever picks the next test colour does not reach for a grey or a pure green again.

@@ -1,9 +1,12 @@
 /*
  * Tests the colour helpers: conversion between TColor values and their text forms (identifiers or
- * $ with hex digits), conversion between TColor and QColor, and how SetBackgroundColor and
- * ApplyAppColours paint a widget tree. The widget tests build a small form, record each edit's and
- * list's default Base colour before applying, then check that panels, grids and memos take the
- * set's colours while edits and list boxes keep their own.
+ * $ with hex digits), conversion between TColor and QColor, and how SetBackgroundColor,
+ * SetGridColours and ApplyAppColours paint widgets. The ApplyAppColours tests build a small form,
+ * record each edit's and list's default Base colour before applying, then check that panels, grids
+ * and memos take the set's colours while edits and list boxes keep their own.
+ *
+ * TColor and QColor order red and blue differently, so a colour whose painting is checked has
+ * different red and blue bytes: a grey or a pure green looks the same with the two swapped.
  */
 #include "platform/ui/colours.h"
 
@@ -32,6 +35,11 @@
       {0xFFFFFF, "clWhite"}, {0x000000, "clBlack"}, {0xCFCFCF, "$00CFCFCF"}, {0xFF0000, "clBlue"},
       {0x0000FF, "clRed"}, {0xA4A0A0, "clMedGray"}, {static_cast<TColor>(0x8000000F), "clBtnFace"},
       {0x1FFFFFFF, "clNone"}, {static_cast<TColor>(0xFF000001), "$FF000001"},
+      // Counterparts with red and blue exchanged: a mix-up of the two names would show.
+      {0x000080, "clMaroon"}, {0x800000, "clNavy"},
+      {0x008080, "clOlive"}, {0x808000, "clTeal"},
+      {0x00FFFF, "clYellow"}, {0xFFFF00, "clAqua"},
+      {0x3E6894, "$003E6894"},  // the counterpart of $0094683E above
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorToString(c.color), c.text);
@@ -63,6 +71,23 @@
   // TColor keeps red in the low byte: 0x815E3D is red 0x3D, green 0x5E and blue 0x81.
   EXPECT_EQ(ToQColor(0x815E3D), QColor(0x3D, 0x5E, 0x81));
   EXPECT_EQ(FromQColor(QColor(0x3D, 0x5E, 0x81)), 0x815E3D);
+  // Each direction is checked against the written channels: a round trip alone would pass if both
+  // functions swapped red and blue.
+  struct Case { TColor color; QColor screen; };
+  const Case cases[] = {
+      {clRed, QColor(0xFF, 0, 0)},
+      {clBlue, QColor(0, 0, 0xFF)},
+      {clYellow, QColor(0xFF, 0xFF, 0)},
+      {clAqua, QColor(0, 0xFF, 0xFF)},
+      {clSkyBlue, QColor(0xA6, 0xCA, 0xF0)},
+      {clCream, QColor(0xFF, 0xFB, 0xF0)},
+      {0x000001, QColor(1, 0, 0)},
+      {0x010000, QColor(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToQColor(c.color), c.screen) << ColorToString(c.color);
+    EXPECT_EQ(FromQColor(c.screen), c.color) << ColorToString(c.color);
+  }
   EXPECT_FALSE(ToQColor(clNone).isValid());
 }
 
@@ -88,6 +113,30 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+// The three colours of a grid are different from each other, so that neither swapped channels nor
+// swapped arguments go unnoticed.
+TEST(SetGridColoursTest, CellsTitlesAndFontKeepRedAndBlueApart) {
+  kv_test::App();
+  struct Case {
+    TColor background, titles, font;
+    QColor cells;
+    const char* titleName;  // as the header's style sheet writes it, red first
+    QColor text;
+  };
+  // The second row is the first one with red and blue exchanged in each colour.
+  const Case cases[] = {
+      {0xF0CAA6, 0x3C7A10, 0x0000FF, QColor(0xA6, 0xCA, 0xF0), "#107a3c", QColor(0xFF, 0, 0)},
+      {0xA6CAF0, 0x107A3C, 0xFF0000, QColor(0xF0, 0xCA, 0xA6), "#3c7a10", QColor(0, 0, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    QTableView grid;
+    SetGridColours(&grid, c.background, c.titles, c.font);
+    EXPECT_EQ(grid.palette().color(QPalette::Base), c.cells) << ColorToString(c.background);
+    EXPECT_TRUE(grid.horizontalHeader()->styleSheet().contains(c.titleName)) << c.titleName;
+    EXPECT_EQ(grid.palette().color(QPalette::Text), c.text) << ColorToString(c.background);
+  }
+}
+
 TEST(ApplyAppColoursTest, FormPanelsGridsAndMemos) {
   kv_test::App();
   QWidget form;
@@ -110,7 +159,9 @@
   // From the checks below, entry 0 becomes the window colour, 5 the grid and memo Base, 6 the
   // header cells' colour (through a style sheet), and 7 the grid text colour.
   TAppColourSet colours = {0x815E3D, 0x94683E, clSilver, clWhite, clBlack, 0xCFCFCF, clWhite, clBlack, clBlue};
-  colours[6] = 0x00FF00;  // title cells green, to tell them apart
+  // Entries 5 and 6 get colours with three different bytes, which show a swap of red and blue.
+  colours[5] = clSkyBlue;  // grid cells and memos: red 0xA6, green 0xCA, blue 0xF0
+  colours[6] = 0x3C7A10;  // title cells: red 0x10, green 0x7A, blue 0x3C
   // 0x0000FF is red in TColor's order, hence QColor(0xFF, 0, 0) below.
   colours[7] = 0x0000FF;  // grid font red
   ApplyAppColours(&form, colours);
@@ -120,10 +171,11 @@
   // The panel's own yellow is replaced by the form colour. The grid sits inside the panel and is
   // still reached.
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0x3D, 0x5E, 0x81));
-  EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0xCF, 0xCF, 0xCF));
+  EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_EQ(grid->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
-  EXPECT_TRUE(grid->horizontalHeader()->styleSheet().contains("#00ff00"));
-  EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0xCF, 0xCF, 0xCF));
+  // The style sheet writes red first, the reverse of TColor's hex digits.
+  EXPECT_TRUE(grid->horizontalHeader()->styleSheet().contains("#107a3c"));
+  EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_EQ(edit->palette().color(QPalette::Base), editBase);  // edits keep theirs
   EXPECT_EQ(list->palette().color(QPalette::Base), listBase);  // a list box is no grid
 }
